When a PIT-38 form holds a 1 % amount but the e-declaration leaves the allocation out, the user gets no hint of it. The builder's notes should say so and give the reason, a correction or an unusable KRS number, so the omission is noticed.

The 1 % positions are written only when `AllocatesOnePercent` accepts the amount cell and the KRS cell. That helper requires three things: the return is not a correction, the amount is above zero, and the KRS number names an organisation. When it returns false, `P_52` and `P_53` are simply skipped. For an amount of zero that is right, because there is nothing to allocate. For a positive amount it means that something the user entered is missing from the document without a word.

The base class already has a place for this, the `NotesText` member next to the virtual `ShowNotes`. I put the message there rather than call `ShowInformation` from `Build`, because building should not open a message box by itself. `ShowNotes` probably presents `NotesText`, but that still has to be checked. Throwing `EEDeklaracjaBuildError` would be wrong, since it stops the whole document, while a return without the allocation can still be made. The condition for writing the allocation stays in `AllocatesOnePercent`; I keep its result in a local and look at the amount only when it is false.

With a positive amount, two reasons for a refusal remain, so the text depends on `IsCorrection`. Take an amount of 25.00 with an empty KRS cell on a first return: today the positions are left out and `NotesText` is not touched, whereas the new code adds the sentence about the KRS number. With 25.00 and a valid KRS number on a correction, it adds the sentence about the correction. If both reasons apply, the correction is named, because fixing the number would not help there. An amount of 0 adds no note, and neither does an accepted allocation.

Other notes may already be present, so the new one is appended on its own line instead of replacing them. The elements written for the allocation do not change. A test should pin down both messages, the absence of a note for a zero amount and for an accepted allocation, and that an earlier note survives.

@@ -54,6 +54,17 @@
     { "P_49", kom_pit38_podatek_art44_ust1b_11, 0 }, { "P_50", kom_pit38_podatek_art44_ust1b_12, 0 },
     { "P_51", kom_pit38_informacja_dochod_art45_ust3c, 2 },
 };
+
+// The note for a 1 % amount that the document leaves out. A correction carries no allocation at
+// all, so it is named first; otherwise the KRS number is at fault.
+QString OmittedAllocationNote(bool isCorrection)
+{
+    if (isCorrection)
+        return QStringLiteral("Korekta PIT-38 nie zawiera wniosku o przekazanie 1 % podatku. "
+                              "Kwota z formularza nie została wpisana do e-deklaracji.");
+    return QStringLiteral("Wniosek o przekazanie 1 % podatku nie został wpisany do e-deklaracji PIT-38, "
+                          "ponieważ numer KRS nie wskazuje organizacji.");
+}
 
 } // namespace
 
@@ -112,7 +123,14 @@
 
     // The allocation test takes the amount cell and the KRS cell; the position numbers inside are
     // fixed here.
-    if (AllocatesOnePercent(kom_pit38_jeden_procent, kom_pit38_krs)) {
+    const bool allocates = AllocatesOnePercent(kom_pit38_jeden_procent, kom_pit38_krs);
+    if (!allocates && CellFloat(kom_pit38_jeden_procent) > 0) {
+        // Notes already gathered stay; this one goes on a line of its own.
+        if (!NotesText.isEmpty())
+            NotesText += QLatin1Char('\n');
+        NotesText += OmittedAllocationNote(IsCorrection);
+    }
+    if (allocates) {
         WriteText(positions, QStringLiteral("P_52"), kom_pit38_krs, 10);
         WriteDecimalNode(positions, QStringLiteral("P_53"), 1, CellFloat(kom_pit38_jeden_procent));
         if (!CellText(kom_pit38_cel).trimmed().isEmpty())
